The test for incomplete connection records misses several kinds of bad input: a record cut short, an empty file, a token or pid of the wrong type, a fractional pid, and a pid just past the 32-bit limit. It also ignores the values a valid record yields and never puts these inputs on disk. Please cover this, so that a damaged record cannot pass as a usable one.

`readsOnlyCompleteRecords` feeds each row to `MCPConnectionRecord::decode` and compares `has_value()` with `valid`. The type checks in the table concern the port: there is a row with the port as text and one with a fractional port, but neither has a counterpart for the pid, and no row gives the token a wrong type. For the pid, the table has one missing member and one value far out of range. Input that is not a JSON object is represented by `port=1` and `[1]`, whereas a truncated object or an empty file is what an interrupted write would more plausibly leave behind.

The pid limit is where the present rows are weakest. The row with 4294967296 catches a decoder that narrows without any range check, because that number becomes 0 in 32 bits. A decoder that checked against the unsigned 32-bit maximum would also reject it and pass, yet it would accept 2147483648, which does not fit the `qint32` pid and would typically turn into -2147483648. With 2147483647 expected to decode and 2147483648 expected to fail, both sides of the limit are pinned. `decode` is documented to require an integer port, a string token and a 32-bit integer pid, so these expectations follow from its contract.

A bare verdict is also thin for the valid rows. For `{"port":47821,"token":"t","pid":12}`, the present comparison is true against true even if the decoder returned the wrong port or an empty token. I want the decoded record to be encoded again and compared with the input as a JSON object, which ignores member order and spacing but notices any value that changed. I prefer this to an extra column with the expected record, because each valid row already states its values in the JSON. A second decode compared with the first would be weaker, since a value lost the first time would be equally lost the second time.

The command-line bridge depends on the record on disk, so the same bytes should also go through `MCPConnectionFile::read`. I write them directly, because `save` can only produce well-formed records, and then expect `read` to give exactly what `decode` gave. For the truncated object that is no record, and for the complete one it is the same port, token and pid. The folder may not exist yet, so the test creates it first, and the file gets owner-only permissions like a real record. Comparing the number of bytes written with the size of the input keeps a failed write from looking like a rejected record. For the empty row, both numbers are 0.

New rows and a fuller body in the existing function are enough, so the test class needs no new slot. The two valid rows belong together ahead of the comment that says each following row breaks one thing, so that this comment does not cover a record that is meant to decode. The file left by each row is removed by the test class's `cleanup`, which Qt Test runs after every data row, even when a check fails.

@@ -230,9 +230,11 @@
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("valid");
 
+    QTest::addRow("complete") << QByteArray(R"({"port":47821,"token":"t","pid":12})") << true;
+    // The largest signed 32-bit number; the row one past it is below.
+    QTest::addRow("largest pid") << QByteArray(R"({"port":47821,"token":"t","pid":2147483647})") << true;
     // From here each row breaks one thing while the other members stay well formed, so a wrong
     // verdict points at the member concerned.
-    QTest::addRow("complete") << QByteArray(R"({"port":47821,"token":"t","pid":12})") << true;
     QTest::addRow("no pid") << QByteArray(R"({"port":47821,"token":"t"})") << false;
     QTest::addRow("no token") << QByteArray(R"({"port":47821,"pid":12})") << false;
     QTest::addRow("no port") << QByteArray(R"({"token":"t","pid":12})") << false;
@@ -241,6 +243,15 @@
     // 4294967296 is 2 to the power of 32 and would become 0 if cut to 32 bits, so only a range
     // check before narrowing rejects it.
     QTest::addRow("pid beyond 32 bits") << QByteArray(R"({"port":1,"token":"t","pid":4294967296})") << false;
+    // Would still fit an unsigned 32-bit number, but the record's pid is signed.
+    QTest::addRow("one past the largest pid")
+        << QByteArray(R"({"port":47821,"token":"t","pid":2147483648})") << false;
+    QTest::addRow("pid as text") << QByteArray(R"({"port":47821,"token":"t","pid":"12"})") << false;
+    QTest::addRow("fractional pid") << QByteArray(R"({"port":47821,"token":"t","pid":12.5})") << false;
+    QTest::addRow("token as number") << QByteArray(R"({"port":47821,"token":7,"pid":12})") << false;
+    // What a write that was interrupted could leave behind.
+    QTest::addRow("cut short") << QByteArray(R"({"port":47821,"token":"t","pid":12)") << false;
+    QTest::addRow("empty") << QByteArray("") << false;
     QTest::addRow("not JSON") << QByteArray("port=1") << false;
     QTest::addRow("a list") << QByteArray("[1]") << false;
 }
@@ -250,7 +261,23 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, valid);
 
-    QCOMPARE(MCPConnectionRecord::decode(json).has_value(), valid);
+    const std::optional<MCPConnectionRecord> decoded = MCPConnectionRecord::decode(json);
+    QCOMPARE(decoded.has_value(), valid);
+    if (decoded) {
+        // Compared as objects, so only the values count and not the order of the members.
+        QCOMPARE(QJsonDocument::fromJson(decoded->encode()).object(),
+                 QJsonDocument::fromJson(json).object());
+    }
+
+    // The same bytes on disk must get the same verdict. They are written directly because save
+    // only produces complete records.
+    QDir().mkpath(QFileInfo(MCPConnectionFile::fileURL()).absolutePath());
+    QFile file(MCPConnectionFile::fileURL());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(file.write(json), qint64(json.size()));
+    file.close();
+    QCOMPARE(MCPConnectionFile::read(), decoded);
 }
 
 void MCPServiceTest::turnsOffAndOnAgain()
